The activity list on the settings page loses its selection whenever an activity is added or deleted. No row is current afterwards, yet Delete can stay enabled and then does nothing when pressed. Someone tidying up several activities has to pick a row by hand after every step.

Please keep the selection sensible: a newly added activity becomes the current row, and after a deletion a neighbouring row takes over. Delete should be enabled exactly when a row is selected. The Del key on the list should also start a deletion. A name made only of blanks should not create an activity.

The trouble starts in `FillActivityList`. It blocks the signals of `lstActivity`, calls `clear()` and builds new rows from the answer to `GetActivitiesEvent`. Clearing the tree destroys the current row, and nothing makes another row current afterwards. Both `btnAddClick` and `btnDeleteClick` go through this function, so each of them leaves the list without a selection.

The state of the button is a consequence of the same blocker. `btnDelete` is switched by a handler on `currentItemChanged`, and that signal is not emitted by the list while it is blocked. If a row was current before the rebuild, the button was enabled, and it stays enabled although `currentItem()` is now null. The null check at the top of `btnDeleteClick` makes the press harmless, and its comment describes exactly this situation, but the user still sees an active button that does nothing.

Take a list with ID 4 Cycling, ID 7 Rowing and ID 9 Running, where Rowing is current. Today, after Rowing is deleted and confirmed, the list shows Cycling and Running with neither of them current and Delete still enabled. Under the new code the position of Rowing, 1, is noted first. The rebuilt list has two rows, the smaller of 1 and 1 is 1, and Running becomes current. If Running at position 2 is deleted instead, the smaller of 2 and 1 is 1, so Rowing takes over as the new last row.

I want `FillActivityList` itself to carry the selection across, because it is the one place where the rows are destroyed. It notes the ID of the current row before `clear()` and selects the new row with the same ID. The ID is the right key here. A `QTreeWidgetItem` pointer is dead after the rebuild, a position shifts when rows come or go, and two activities could share a name.

The function also sets the button at its end, from `currentItem()`, so the blocked signal no longer matters. This has to happen without an answer to the event as well. The present code returns early in that case and leaves an empty list, so I turn the early return into a condition around the loop and let the button line run on both paths. An unanswered request then gives an empty list with Delete disabled.

With that in place, the hand-set `btnDelete->setEnabled` line at the end of the constructor has no job any more. Its comment says that the list was filled before the connection existed, which means that the fill has already set the button by the time the constructor gets there. Keeping both lines would mean two places that have to agree on the same rule.

An alternative would be to unblock the signals during the rebuild and let the `currentItemChanged` handler do the work. I decide against it, because the texts and data set on a new row would then reach the rename handler, which is the reason the present comment gives for the blocker. Another alternative is to patch the rows in place and never clear the tree. That would keep the current row for free, but it needs code to insert, remove and reorder rows, which is a lot for a list that is rebuilt only after a deliberate click.

Adding needs one more step, since the restored selection is the old row and the user expects the new one. `CreateActivityEvent` carries only a name and a coach ID, so the new ID is not known at that point. I therefore collect the IDs in the list before the event and afterwards look for a row whose ID was not among them and whose text is the entered name. With known IDs 4, 7 and 9, a new Swimming row with ID 12 is found and becomes current.

Both conditions of that search are needed. The name alone could pick an older activity with the same name. The ID alone would accept any row if the list was empty before because an earlier request went unanswered. If no row fits, for example because the activity was not stored, the selection that `FillActivityList` restored simply stays. That is a better result than guessing.

For deletion the fallback to a neighbour applies only when nothing is current after the rebuild. If the activity is still listed, because the deletion did not go through, its ID is found again and the same row stays selected. An empty list is left alone, and the button is then disabled. The position has to be read before the rebuild for the same reason as the ID, so the comment there should cover both.

Once the selection moves on by itself, a key for deletion becomes useful, because a user can work through several rows from the keyboard. I add a `QShortcut` for Del on `lstActivity` and connect it to `btnDeleteClick`, so the same Yes/No question comes first. Its context is `Qt::WidgetShortcut`, which means it fires only while the list itself has the focus. The editor that opens inside a row to rename it is a separate widget, so Del still removes a character there. The form's `eventFilter` would be the other candidate, but it probably deals with digit-only boxes, and their rules do not suit a list of names.

The null check in `btnDeleteClick` must stay, but its reason changes. The shortcut calls the slot without consulting the button, so Del with no current row still arrives there. The comment has to say this, because the old explanation about a button left enabled by blocked signals stops being true.

The check for an empty name in `btnAddClick` uses `empty()` on the raw text, so three spaces pass it and create an activity whose row shows nothing readable. I test the trimmed text instead. The name is still published as it was typed, so an entry with a leading blank next to real letters gives the same event as today. Changing what gets stored would be a separate decision. Renaming probably refuses blank text already, and this brings adding into line with it.

Nothing changes in the events themselves or in their order. Create or delete is still followed by `GetActivitiesEvent` and then by the coach holder event, and the rows keep their ID and stored name under the same roles. The slots are public and stay callable as before, which matters because the tests drive this form by calling its slots directly. Building a row moves into a small helper, together with the comment about the second copy of the name, so that the loop shows only the selection logic.

A test should answer `GetActivitiesEvent` from a small vector that the create and delete events modify. It should pin down that deleting a middle row selects the one that moved up, that deleting the last row selects the new last row, and that deleting the only row disables the button. It should also cover an add that selects the new row beside an older one with the same name, a deletion that leaves the activity listed and keeps it current, and an entry of blanks that publishes no create event. The Del key deserves one case with the focus on the list, and one with a row's name editor open, where no question may appear.

@@ -46,12 +46,15 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace Vaskel::Profile {
 namespace {
@@ -89,6 +92,52 @@
 {
     const QSignalBlocker blocker(edit);
     edit->setText(text);
+}
+
+// The database ID an activity row carries.
+int ActivityId(const QTreeWidgetItem* row)
+{
+    return row->data(0, Qt::UserRole).toInt();
+}
+
+std::set<int> ActivityIds(const QTreeWidget* list)
+{
+    std::set<int> ids;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        ids.insert(ActivityId(list->topLevelItem(i)));
+    return ids;
+}
+
+// The row of an activity that was just created: its ID is not among the known ones and it bears
+// the name. The ID rules out an older activity of the same name. Null when there is no such row.
+QTreeWidgetItem* FindNewActivity(const QTreeWidget* list, const std::set<int>& known, const QString& name)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (known.count(ActivityId(row)) == 0 && row->text(0) == name)
+            return row;
+    }
+    return nullptr;
+}
+
+// Appends an editable row for the activity. The caller blocks the list's signals, because the data
+// set here would otherwise reach the rename handler.
+QTreeWidgetItem* AppendActivity(QTreeWidget* list, const ValueEvents::ActivityData& activity)
+{
+    const QString name = Ui::ToQString(activity.Name);
+    auto* row = new QTreeWidgetItem(list, QStringList {name});
+    row->setData(0, Qt::UserRole, activity.ID);
+    // A second copy of the name beside the column text, which the user can overwrite.
+    row->setData(0, StoredNameRole, name);
+    row->setFlags(row->flags() | Qt::ItemIsEditable);
+    return row;
+}
+
+// Makes the row current and scrolls it into view.
+void SelectActivity(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row);
 }
 
 } // namespace
@@ -262,9 +311,11 @@
     });
     connect(lstActivity, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* row) { btnDelete->setEnabled(row != nullptr); });
-    // Set by hand for the start, because the list was filled before this connection existed and
-    // with its signals blocked.
-    btnDelete->setEnabled(lstActivity->currentItem() != nullptr);
+    // Del on the list does what the button does. The shortcut works only while the list itself has
+    // the focus, so the name editor inside a row keeps the key for its text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstActivity);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, &TfrmEditCoachAthlete::btnDeleteClick);
 }
 
 // The adapters point to the form's controls, so they are dropped in the body while the controls
@@ -548,10 +599,15 @@
     memoActLevel->setPlainText(Ui::ToQString(Navigator::ActivityLevelDescriptions::Instance().GetText(position)));
 }
 
-// Rebuilds the list from the answer to an event. Signals are blocked because texts and data set on
-// a new row would otherwise reach the rename handler. Without an answer the list stays empty.
+// Rebuilds the list from the answer to an event and selects the activity again that was current
+// before, if it is still listed. Signals are blocked because texts and data set on a new row would
+// otherwise reach the rename handler. Without an answer the list stays empty.
 void TfrmEditCoachAthlete::FillActivityList()
 {
+    // Kept as an ID, because clear destroys the row itself.
+    std::optional<int> selected;
+    if (const QTreeWidgetItem* current = lstActivity->currentItem())
+        selected = ActivityId(current);
     const QSignalBlocker blocker(lstActivity);
     lstActivity->clear();
     bool answered = false;
@@ -559,15 +615,16 @@
     // The event carries pointers to these two locals, so a handler must fill them before
     // PublishEvent returns.
     PublishEvent<ValueEvents::GetActivitiesEvent>(ValueEvents::GetActivities {&answered, &activities});
-    if (!answered)
-        return;
-    for (const ValueEvents::ActivityData& activity : activities) {
-        auto* row = new QTreeWidgetItem(lstActivity, QStringList {Ui::ToQString(activity.Name)});
-        row->setData(0, Qt::UserRole, activity.ID);
-        // A second copy of the name beside the column text, which the user can overwrite.
-        row->setData(0, StoredNameRole, Ui::ToQString(activity.Name));
-        row->setFlags(row->flags() | Qt::ItemIsEditable);
-    }
+    if (answered) {
+        for (const ValueEvents::ActivityData& activity : activities) {
+            QTreeWidgetItem* row = AppendActivity(lstActivity, activity);
+            if (selected == activity.ID)
+                SelectActivity(lstActivity, row);
+        }
+    }
+    // Set by hand, because the handler that follows the selection hears nothing while the signals
+    // are blocked.
+    btnDelete->setEnabled(lstActivity->currentItem() != nullptr);
 }
 
 // Sent after an activity was added, renamed or deleted, with the logged user's ID and an empty
@@ -579,26 +636,31 @@
 }
 
 // Creates the activity under the logged user's ID and then reads the whole list anew, because the
-// new row's ID comes with the answer to GetActivities and not from this event. Cancel or an empty
-// name changes nothing.
+// new row's ID comes with the answer to GetActivities and not from this event. The new activity
+// becomes the current row. Cancel, an empty name or one of blanks alone changes nothing.
 void TfrmEditCoachAthlete::btnAddClick()
 {
     Shell::TfrmAsk ask(this);
     const int answer = ask.Message(Ui::FromQString(Ui::ResCaption(StrAddActivity)),
                                    Ui::FromQString(Ui::ResCaption(StrNewActivityName)), std::string());
-    if (answer != Ui::mrOk || ask.ResultText().empty())
+    const QString name = Ui::ToQString(ask.ResultText());
+    if (answer != Ui::mrOk || name.trimmed().isEmpty())
         return;
+    const std::set<int> known = ActivityIds(lstActivity);
     PublishEvent<ValueEvents::CreateActivityEvent>(
         ValueEvents::CreateActivity {ask.ResultText(), TCoachAthleteHandler::Instance().GetLoggedUser().ID});
     FillActivityList();
+    // Where no new row is found, the selection FillActivityList restored stays.
+    if (QTreeWidgetItem* added = FindNewActivity(lstActivity, known, name))
+        SelectActivity(lstActivity, added);
     PublishCoachHolder();
 }
 
 void TfrmEditCoachAthlete::btnDeleteClick()
 {
     QTreeWidgetItem* row = lstActivity->currentItem();
-    // Needed although the button follows the selection: FillActivityList clears the tree with
-    // signals blocked, so the handler that sets the button does not run then.
+    // Needed although the button follows the selection: the Del key comes here without asking the
+    // button.
     if (row == nullptr)
         return;
     Shell::TfrmAsk ask(this);
@@ -606,9 +668,15 @@
                   Ui::FromQString(Ui::ResCaption(StrDeleteSelectedActivity) + QStringLiteral("\n\n") +
                                   row->data(0, StoredNameRole).toString())) != Ui::mrYes)
         return;
-    // The ID must be read before FillActivityList, which destroys the row.
-    PublishEvent<ValueEvents::DeleteActivityEvent>(ValueEvents::DeleteActivity {row->data(0, Qt::UserRole).toInt()});
+    // The position and the ID must be read before FillActivityList, which destroys the row.
+    const int position = lstActivity->indexOfTopLevelItem(row);
+    PublishEvent<ValueEvents::DeleteActivityEvent>(ValueEvents::DeleteActivity {ActivityId(row)});
     FillActivityList();
+    // An activity that is still listed has been selected again by its ID. Otherwise the row that
+    // moved up takes over, or the new last row where the last one was deleted.
+    const int count = lstActivity->topLevelItemCount();
+    if (lstActivity->currentItem() == nullptr && count > 0)
+        SelectActivity(lstActivity, lstActivity->topLevelItem(std::min(position, count - 1)));
     PublishCoachHolder();
 }
 
